The layer test executables accept a test only by its exact registered name. That name comes from the source file, yet passing the file's path, as a shell completes it, is refused. A refused argument also gets nothing but the usage text and the list of names: the output does not repeat what was asked for or point to names like it. Let the first argument be the test's source file path as well, have the usage line say so, and after the list name the unknown argument with any similar names. Exact names must keep working, and an unknown one must still fail with 2.

TestRegistry::runNamed takes argv[1], decodes it with fromLocal8Bit and looks it up in registered() exactly as typed. The keys of that map are made in TestRegistry::add, which takes the completeBaseName of the source file. So the registry already derives a name from a path, but only on the registering side. On the command line the same path is just an unknown key.

This matters when somebody runs one class by hand. CTest passes the registered name and is served well, but a person usually has the source file at hand, in an editor or through shell completion. They have to strip the folder and the extension themselves. If they get it slightly wrong, the usage text and the list go to stderr and runNamed returns 2, and nothing in that output repeats the argument or says which names come close to it.

Take tests/ui/tst_asset_rows.cpp, a test file that is probably registered as tst_asset_rows in its layer's executable. Today constFind receives the whole path, finds nothing, and runNamed prints the usage and returns 2. With the new lookup, the path itself is still not a key, so its base name tst_asset_rows is tried next. That one is a key, and the class runs as if its name had been typed.

The rule that turns a file into a name should exist once, so I move it into testName and let both add and the lookup use it. If the command line had its own way of stripping a path, a file with an extra dot in its name could be registered under one name and looked up under another. With completeBaseName on both sides, tst_a.b.cpp gives tst_a.b in both places. The name add computes is the same as before, so the check for two files of the same name is unaffected.

The order inside registeredName is important. The argument is tried unchanged first, and only then its base name. If the base name came first, the registered name tst_a.b would be cut to tst_a, and a name that works today would fail or even pick another class. With the exact match first, every name that is found today leads to the same class. When neither form is registered, registeredName returns an empty string. No real source file yields an empty name, so constFind ends at constEnd and the existing failure branch is taken.

I consider going further and running a class whenever a part of its name is unique, so that asset_rows alone would start tst_asset_rows. I decide against it. A stale name in a CTest definition could then quietly run a different class and pass, and adding a new test file could make a short form ambiguous. A wrong name should stay a failure, so a partial match only produces a suggestion.

For asset_rows, today's output is the usage line and the names, with exit code 2. The new output has the same list, followed by "no test is named asset_rows", then "similar names:" and tst_asset_rows, provided that test is registered in that executable. The code is still 2. I put these lines after the list on purpose: a layer can hold many classes, and the end of the output is what remains in sight in a terminal. The similar names are those that contain the base name of the argument, ignoring case, so asset_rows.cpp gets the same suggestion.

A few arguments need care. Without an argument there is nothing to report as unknown, so printUsage stops after the list. An argument such as .cpp has an empty base name, and every string contains the empty string, so similarNames returns nothing for it instead of repeating the whole list. A Qt Test option given in first place, such as -v1, is treated as an unknown name and normally has no similar ones.

Two consequences of using only the base name are acceptable, but I want to be clear about them. Neither the folder nor the extension is checked, so a path from another layer selects a class here if this executable happens to have one of the same name, and tst_asset_rows.h works like the .cpp file. The registry keeps only names, so it has no folder to compare with. The wording of the usage line changes to mention the source file, and the comment about what Qt Test sees now speaks of the argument that picks the test, because that may be a path.

A test should start a layer's executable as a child process, since runNamed goes on to run the class. It should pin down that an exact name and the path of its file run the same class, and that a partial name returns 2 and prints the suggestion on stderr after the list. It should also check that a missing argument returns 2 without the "no test is named" line, and that .cpp gets that line but no similar names.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -23,6 +24,33 @@
     // Filled by the test files' static initialisers, before main.
     static QMap<QString, TestRegistry::Run> runs;
     return runs;
+}
+
+// A test is named after its source file, without the folder and the extension.
+QString testName(const QString& sourceFile)
+{
+    return QFileInfo(sourceFile).completeBaseName();
+}
+
+// The registered name that `argument` stands for: the name itself or the path
+// of the test's source file. Empty when neither is registered. The name goes
+// first, as one with a dot in it would lose its end when taken for a path.
+QString registeredName(const QString& argument)
+{
+    if (registered().contains(argument))
+        return argument;
+    const QString name = testName(argument);
+    return registered().contains(name) ? name : QString();
+}
+
+// The registered names that contain the name in `argument`, in upper or lower
+// case: what may have been meant by an argument that is unknown.
+QStringList similarNames(const QString& argument)
+{
+    const QString part = testName(argument);
+    if (part.isEmpty())
+        return {};
+    return QStringList(registered().keys()).filter(part, Qt::CaseInsensitive);
 }
 
 int runningThreads()
@@ -50,11 +78,28 @@
         std::this_thread::sleep_for(2ms);
 }
 
+// Lists every name. An unknown `argument` and the names similar to it come
+// last, where they stay in sight below a long list.
+void printUsage(const char* program, const QString& argument)
+{
+    std::fprintf(stderr, "usage: %s <test or its source file> [Qt Test options]\ntests:\n", program);
+    for (auto it = registered().constBegin(); it != registered().constEnd(); ++it)
+        std::fprintf(stderr, "  %s\n", qPrintable(it.key()));
+    if (argument.isEmpty())
+        return;
+    std::fprintf(stderr, "no test is named %s\n", qPrintable(argument));
+    const QStringList similar = similarNames(argument);
+    if (!similar.isEmpty())
+        std::fprintf(stderr, "similar names:\n");
+    for (const QString& name : similar)
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 } // namespace
 
 bool TestRegistry::add(const char* sourceFile, Run run)
 {
-    const QString name = QFileInfo(QString::fromUtf8(sourceFile)).completeBaseName();
+    const QString name = testName(QString::fromUtf8(sourceFile));
     if (registered().contains(name)) {
         std::fprintf(stderr, "two test files are named %s\n", qPrintable(name));
         std::abort();
@@ -65,15 +110,13 @@
 
 int TestRegistry::runNamed(int argc, char* argv[])
 {
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto found = registered().constFind(name);
+    const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto found = registered().constFind(registeredName(argument));
     if (found == registered().constEnd()) {
-        std::fprintf(stderr, "usage: %s <test> [Qt Test options]\ntests:\n", argc > 0 ? argv[0] : "tests");
-        for (auto it = registered().constBegin(); it != registered().constEnd(); ++it)
-            std::fprintf(stderr, "  %s\n", qPrintable(it.key()));
+        printUsage(argc > 0 ? argv[0] : "tests", argument);
         return 2;
     }
-    // Qt Test sees the command line without the test's name.
+    // Qt Test sees the command line without the argument that picks the test.
     std::vector<char*> args{argv[0]};
     for (int i = 2; i < argc; ++i)
         args.push_back(argv[i]);
